The tests for CHIAPL and ThayPl pin down too little. An arc is split only at its exact middle, where halving the arc would also pass. Splitting on a straight run after an arc, on a clockwise arc or on the arc of a closed polyline is untested, and so is a line drawn right to left. ThayPl has no case for a heavy 2D target or a stretch round a corner, and its cancel test has no stretch in the drawing to lose. Please cover these cases, and check that elevation, layer and colour survive splits and cancelled splits.

The arc split test starts from one drawing, a half circle followed by a straight run, and splits it at (5,-5). That point is the exact middle of the arc, so both parts get the same bulge, tan(pi/8), about 0.414. The symmetry is the weakness. An implementation that simply halved the included angle, wherever the point lies, would give the same numbers and pass.

The half circle has centre (5,0) and radius 5, so (8,-4) lies on it exactly: the offsets from the centre are 3 and -4. Seen from the centre, the arc's end at (10,0) is atan2(4, 3) further on, about 53.13 degrees. The first part therefore spans about 126.87 degrees and has bulge 0.618, and the second has bulge 0.236. Code that halved the angle would give 0.414 twice and fail, while at (5,-5) it passes today.

A bulge is the tangent of a quarter of the included angle. At present the test computes it once, as a local for the quarter arc. With several different angles in play I want the expected values to state the angle and leave the tangent to one small function. kPi stays, but its comment says it is used only for a quarter arc, which stops being true, so the comment has to change as well.

The direction of the arc matters too. Both arcs that are split or carried along today have positive bulges. The mirror image of the half circle, with bulge -1, runs above the axis and has its top at (5,5). Splitting there must give -0.414 on both parts. If the sign were lost, the vertices would still be right, but the arcs would bulge to the wrong side, so the check on the bulge is what catches it.

A split on the straight run after the arc is the other missing open case. At (15,0) the start part must keep the whole half circle with bulge 1 and end at (15,0), and the rest must be one straight segment to (20,0). This shows that an arc before the split point is left alone, which the split inside the arc cannot show.

The closed test splits on a straight edge at (10,5), and the arc with bulge 0.5 goes whole into the rest. The same outline can also be split inside that arc. Its chord runs from (10,10) to (0,10) and its height is 0.5 times half the chord, so its top is (5,12.5). The full angle is four times atan(0.5), so each half spans twice atan(0.5) and has bulge 0.236. The start part stays closed and the rest runs on through (0,10) to (0,0).

The two existing tests differ only in the source, the point, the expected vertices and the checks on the properties and the closed flag, so I prefer one parameterised test with a table to four more copies of the same body. The replacement tests already use this shape with Case and PrintTo, so the file keeps one style. The cases at (5,-5) and (10,5) go into the table with the same expected vertices, and their checks on the count and the closed flag go into the shared body.

Elevation, layer and colour are checked today on the rest of the open polyline only. The closed square is added without any of them, so a loss there would go unnoticed. I give every source in the table elevation 5, layer RANH and colour 0, and check both parts through one helper. For an open source the shared body also expects the start part to stay open, which follows from the point being on an open polyline.

The test for splits that change nothing compares vertices alone, although its name promises that nothing changes. The same helper can check the properties there. I also add a split at the exact end (20,0), because only the start and a point 0.00005 short of the end are tried, and a cancel at the first prompt, before any polyline is picked. Both must leave one polyline as it was.

For a line, the existing test draws from left to right, where the part after the point and the part to its right are the same thing. With a line from (10,0) to (0,0) and the point (4,1), the foot is again (4,0), but the polyline has to run to (0,0). Code that ordered the ends by x would give (4,0) to (10,0) in both drawings, and only the new one would expose it.

In the replacement table, the 3D target has a stretch drawn against its direction with both ends on it, and the same stretch drawn along it is missing. The result must be the same five vertices from (0,0) to (30,0). Kind::Heavy2d appears as a stretch but never as a target. I expect such a target to come back as a 3D polyline at height 0, as a 3D one does. The shared test body probably already handles that kind in its branch for heavy targets, and that has to be checked when the case goes in.

The targets in the table all have their vertices on one straight line in plan, so no case shows which bend is dropped. A target through (0,0), (10,0), (10,10) and (20,10) with a stretch between (5,0) and (10,5) must lose the corner (10,0) and keep (10,10) and (20,10). I draw the stretch from (10,5) back to (5,0), so that a lightweight target also meets a stretch against its direction. The middle vertex (6,6) is 4 away from the target, which makes the pick unambiguous.

The cancel test for ThayPl has only the target in the drawing. If the command erased the stretch before giving up, the test could not see it. With a stretch present, the expected count becomes two, and I check the vertices of both entities and the tag of the target. The stretch rises to (15,15), so the pick at (10,0) is about 4 away from it and still lands on the target. A third script cancels at the first prompt.

All the expected values follow from the geometry or from behaviour that the present checks already fix, so I leave out questions such as segment widths or a split exactly on an inner vertex. What the tests should pin down is the unequal pair of bulges, the negative sign, the untouched arc before a straight split, the properties on both parts, and the survival of the stretch when the replacement is cancelled.

@@ -17,8 +17,13 @@
 using namespace fendo::test;
 
 namespace {
-// Used only to build the bulge of a quarter arc, tan(pi/8).
 constexpr double kPi = 3.14159265358979323846;
+
+// The bulge of an arc with that included angle in radians, positive for counter-clockwise arcs.
+double bulgeOf(double angle)
+{
+    return std::tan(angle / 4);
+}
 
 // Each triple is read as x, y and bulge, with the bulge applying to the segment that leaves that
 // vertex. Vertices are appended at the end by passing numVerts() as the index.
@@ -62,71 +67,104 @@
     return text;
 }
 
-// A half circle below the x axis from (0, 0) to (10, 0), then a straight run to (20, 0), at
-// elevation 5 on layer "RANH" in colour ByBlock.
+// A half circle below the x axis from (0, 0) to (10, 0), then a straight run to (20, 0).
 const Points kArcThenLine{{0, 0, 1.0}, {10, 0, 0}, {20, 0, 0}};
-void addArcThenLine(TestDrawing& d)
-{
-    AcDbPolyline* p = lightweight(kArcThenLine);
+// For a closed polyline: a square whose top edge is an arc with its highest point at (5, 12.5).
+const Points kArchedSquare{{0, 0, 0}, {10, 0, 0}, {10, 10, 0.5}, {0, 10, 0}};
+
+// Adds the polyline to split, at elevation 5 on layer "RANH" in colour ByBlock.
+void addSource(TestDrawing& d, const Points& vertices, bool closed = false)
+{
+    AcDbPolyline* p = lightweight(vertices);
+    p->setClosed(closed);
     p->setElevation(5);
     // The temporary Opened reopens the just-added polyline for write, and it closes again at the
     // end of this statement.
     Opened(d.add(p, L"RANH"), AcDb::kForWrite).e->setColorIndex(0);
 }
 
-TEST(SplitPolyline, InTheMiddleOfAnArcGivesTwoPolylinesWhoseArcsMakeUpTheArc)
-{
-    TestDrawing d;
-    addArcThenLine(d);
-    // The pick at (5,-5) is the lowest point of the half circle (centre (5,0), radius 5). The same
-    // point is given again as the place to split.
-    const Session s = runSession(d, "CHIAPL\n5,-5\n5,-5\n");
+// Checks the elevation, layer and colour that addSource gives.
+void expectSourceProperties(AcDbObjectId id)
+{
+    const Opened opened(id);
+    const auto* p = AcDbPolyline::cast(opened.e);
+    ASSERT_TRUE(p);
+    EXPECT_DOUBLE_EQ(p->elevation(), 5.0);
+    EXPECT_EQ(std::wstring(p->layer()), L"RANH");
+    EXPECT_EQ(p->colorIndex(), 0);
+}
+
+// CHIAPL: a polyline, a point on it, and the vertices (x, y, bulge) of the two parts.
+struct SplitCase {
+    const char* name;
+    Points source;
+    bool closed;
+    const char* point;
+    Points start;
+    Points rest;
+};
+void PrintTo(const SplitCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SplitPolylineAt : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitPolylineAt, GivesTheStartPartAndTheRestWithTheSourcesProperties)
+{
+    const SplitCase& c = GetParam();
+    TestDrawing d;
+    addSource(d, c.source, c.closed);
+    // The point picks the polyline and is given again as the place to split.
+    const std::string reply = std::string(c.point) + "\n";
+    const Session s = runSession(d, "CHIAPL\n" + reply + reply);
     ASSERT_TRUE(s.result) << s.run.output;
     const auto plines = modelSpaceEntities(*s.result, AcDbPolyline::desc());
     ASSERT_EQ(plines.size(), 2u) << s.run.output;
-    // A half circle has bulge 1 = tan(pi/4). Each 90 degree half of it has bulge tan(90°/4) =
-    // tan(pi/8), about 0.414.
-    const double quarter = std::tan(kPi / 8);
-    EXPECT_THAT(verticesOf(plines[0]), PointsNear(Points{{0, 0, quarter}, {5, -5, 0}}));
-    EXPECT_THAT(verticesOf(plines[1]), PointsNear(Points{{5, -5, quarter}, {10, 0, 0}, {20, 0, 0}}));
-    // The new part lies where it was, on the source's layer and colour.
-    const Opened opened(plines[1]);
-    const auto* rest = AcDbPolyline::cast(opened.e);
-    ASSERT_TRUE(rest);
-    EXPECT_DOUBLE_EQ(rest->elevation(), 5.0);
-    EXPECT_EQ(std::wstring(rest->layer()), L"RANH");
-    EXPECT_EQ(rest->colorIndex(), 0);
-}
-
-TEST(SplitPolyline, AClosedPolylineKeepsItsStartPartClosedAndTheRestRunsRoundToItsStart)
-{
-    TestDrawing d;
-    AcDbPolyline* square = lightweight({{0, 0, 0}, {10, 0, 0}, {10, 10, 0.5}, {0, 10, 0}});
-    square->setClosed(true);
-    d.add(square);
-    // (10,5) is midway along the edge from (10,0) to (10,10). The start part keeps the closed
-    // flag, and the rest runs on through the arc back to (0,0).
-    const Session s = runSession(d, "CHIAPL\n10,5\n10,5\n");
-    ASSERT_TRUE(s.result) << s.run.output;
-    const auto plines = modelSpaceEntities(*s.result, AcDbPolyline::desc());
-    ASSERT_EQ(plines.size(), 2u);
-    EXPECT_THAT(verticesOf(plines[0]), PointsNear(Points{{0, 0, 0}, {10, 0, 0}, {10, 5, 0}}));
-    EXPECT_TRUE(AcDbPolyline::cast(Opened(plines[0]).e)->isClosed());
-    EXPECT_THAT(verticesOf(plines[1]), PointsNear(Points{{10, 5, 0}, {10, 10, 0.5}, {0, 10, 0}, {0, 0, 0}}));
-}
+    EXPECT_THAT(verticesOf(plines[0]), PointsNear(c.start));
+    EXPECT_THAT(verticesOf(plines[1]), PointsNear(c.rest));
+    // The start part keeps the closed flag of its source.
+    EXPECT_EQ(AcDbPolyline::cast(Opened(plines[0]).e)->isClosed(), c.closed);
+    for (const AcDbObjectId id : plines) expectSourceProperties(id);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, SplitPolylineAt, ::testing::Values(
+    // The lowest point of the half circle (centre (5,0), radius 5): two quarter arcs.
+    SplitCase{"MiddleOfAnArc", kArcThenLine, false, "5,-5", {{0, 0, bulgeOf(kPi / 2)}, {5, -5, 0}},
+              {{5, -5, bulgeOf(kPi / 2)}, {10, 0, 0}, {20, 0, 0}}},
+    // (8,-4) is atan2(4, 3) short of the half circle's end, so the two arcs differ.
+    SplitCase{"NearTheEndOfAnArc", kArcThenLine, false, "8,-4",
+              {{0, 0, bulgeOf(kPi - std::atan2(4, 3))}, {8, -4, 0}},
+              {{8, -4, bulgeOf(std::atan2(4, 3))}, {10, 0, 0}, {20, 0, 0}}},
+    SplitCase{"ClockwiseArc", {{0, 0, -1}, {10, 0, 0}, {20, 0, 0}}, false, "5,5",
+              {{0, 0, bulgeOf(-kPi / 2)}, {5, 5, 0}}, {{5, 5, bulgeOf(-kPi / 2)}, {10, 0, 0}, {20, 0, 0}}},
+    SplitCase{"StraightRunAfterAnArc", kArcThenLine, false, "15,0",
+              {{0, 0, 1}, {10, 0, 0}, {15, 0, 0}}, {{15, 0, 0}, {20, 0, 0}}},
+    // The rest of a closed polyline runs on round to the start (0,0).
+    SplitCase{"EdgeOfAClosedPolyline", kArchedSquare, true, "10,5", {{0, 0, 0}, {10, 0, 0}, {10, 5, 0}},
+              {{10, 5, 0}, {10, 10, 0.5}, {0, 10, 0}, {0, 0, 0}}},
+    // Bulge 0.5 is an angle of 4 atan(0.5); each part gets half of it.
+    SplitCase{"ArcOfAClosedPolyline", kArchedSquare, true, "5,12.5",
+              {{0, 0, 0}, {10, 0, 0}, {10, 10, bulgeOf(2 * std::atan(0.5))}, {5, 12.5, 0}},
+              {{5, 12.5, bulgeOf(2 * std::atan(0.5))}, {0, 10, 0}, {0, 0, 0}}}));
+// clang-format on
 
 TEST(SplitPolyline, ChangesNothingAtAnEndOrWhenCancelled)
 {
-    // The split point is given at the start (0,0), at 19.99995 just short of the end (20,0), or
-    // replaced by ^C. In each case the polyline is left unchanged.
-    for (const char* script : {"CHIAPL\n5,-5\n0,0\n", "CHIAPL\n5,-5\n19.99995,0\n", "CHIAPL\n5,-5\n^C\n"}) {
+    // The split point is given at the start (0,0), at the end (20,0), at 19.99995 just short of
+    // that end, or replaced by ^C. The last script cancels the pick of the polyline. In each case
+    // the polyline is left unchanged.
+    for (const char* script : {"CHIAPL\n5,-5\n0,0\n", "CHIAPL\n5,-5\n20,0\n", "CHIAPL\n5,-5\n19.99995,0\n",
+                               "CHIAPL\n5,-5\n^C\n", "CHIAPL\n^C\n"}) {
         TestDrawing d;
-        addArcThenLine(d);
+        addSource(d, kArcThenLine);
         const Session s = runSession(d, script);
         ASSERT_TRUE(s.result) << s.run.output;
         const auto plines = modelSpaceEntities(*s.result, AcDbPolyline::desc());
         ASSERT_EQ(plines.size(), 1u) << script;
         EXPECT_THAT(verticesOf(plines[0]), PointsNear(kArcThenLine));
+        expectSourceProperties(plines[0]);
     }
 }
 
@@ -144,6 +182,19 @@
     const auto plines = modelSpaceEntities(*s.result, AcDbPolyline::desc());
     ASSERT_EQ(plines.size(), 1u);
     EXPECT_THAT(verticesOf(plines[0]), PointsNear(Points{{4, 0, 0}, {10, 0, 0}}));
+}
+
+TEST(SplitPolyline, OnALineDrawnRightToLeftThePolylineRunsToTheLeftEnd)
+{
+    TestDrawing d;
+    d.add(new AcDbLine({10, 0, 0}, {0, 0, 0}));
+    // The part after the point is the one towards the line's end (0,0).
+    const Session s = runSession(d, "CHIAPL\n4,0\n4,1\n");
+    ASSERT_TRUE(s.result) << s.run.output;
+    EXPECT_EQ(modelSpaceEntities(*s.result, AcDbLine::desc()).size(), 1u);
+    const auto plines = modelSpaceEntities(*s.result, AcDbPolyline::desc());
+    ASSERT_EQ(plines.size(), 1u);
+    EXPECT_THAT(verticesOf(plines[0]), PointsNear(Points{{4, 0, 0}, {0, 0, 0}}));
 }
 
 // ThayPl: a target on layer "RANH" tagged "TKD_GPMB" = "G1", and a stretch; the script picks both.
@@ -213,11 +264,21 @@
     // Both ends on a 3D target, drawn against its direction: a new polyline at height 0.
     Case{"AgainstA3dTarget", Kind::Heavy3d, kLevel3d, Kind::Lightweight, {{25, 0, 0}, {15, 3, 0}, {5, 0, 0}},
          "0,0\n15,3\n", {{0, 0, 0}, {5, 0, 0}, {15, 3, 0}, {25, 0, 0}, {30, 0, 0}}},
+    // The same stretch drawn along the target gives the same vertices, on a heavy 2D target too.
+    Case{"AlongA3dTarget", Kind::Heavy3d, kLevel3d, Kind::Lightweight, {{5, 0, 0}, {15, 3, 0}, {25, 0, 0}},
+         "0,0\n15,3\n", {{0, 0, 0}, {5, 0, 0}, {15, 3, 0}, {25, 0, 0}, {30, 0, 0}}},
+    Case{"AlongAHeavy2dTarget", Kind::Heavy2d, {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}},
+         Kind::Lightweight, {{5, 0, 0}, {15, 3, 0}, {25, 0, 0}}, "0,0\n15,3\n",
+         {{0, 0, 0}, {5, 0, 0}, {15, 3, 0}, {25, 0, 0}, {30, 0, 0}}},
     // Only its last point on the target: the target's start, then the stretch backwards.
     Case{"EndingOnA3dTarget", Kind::Heavy3d, kLevel3d, Kind::Lightweight, {{15, 8, 0}, {12, 0, 0}},
          "0,0\n15,8\n", {{0, 0, 0}, {10, 0, 0}, {12, 0, 0}, {15, 8, 0}}},
     Case{"TouchingNeitherEnd", Kind::Lightweight, {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}}, Kind::Heavy3d,
          {{0, 5, 7}, {20, 5, 7}}, "10,0\n10,5\n", {{0, 5, 0}, {20, 5, 0}}},
+    // Drawn against the target, cutting off its corner (10,0); the later vertices stay.
+    Case{"RoundACorner", Kind::Lightweight, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {20, 10, 0}},
+         Kind::Lightweight, {{10, 5, 0}, {6, 6, 0}, {5, 0, 0}}, "0,0\n6,6\n",
+         {{0, 0, 0}, {5, 0, 0}, {6, 6, 0}, {10, 5, 0}, {10, 10, 0}, {20, 10, 0}}},
     Case{"LightweightWithArcs", Kind::Lightweight, {{0, 0, 0.5}, {10, 0, 0.5}, {20, 0, 0}, {30, 0, 0}},
          Kind::Heavy2d, {{20, 0, 0}, {25, 4, 0}, {30, 0, 0}}, "0,0\n25,4\n",
          {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {25, 4, 0}, {30, 0, 0}}}));
@@ -247,16 +308,21 @@
 
 TEST(ReplacePolylineStretchCancel, ChangesNothingWhenCancelledOrGivenTheTargetAsItsOwnStretch)
 {
-    // In the second script the stretch pick (10,0) lands on the target itself. In both scripts the
-    // target keeps its vertices.
-    for (const char* script : {"ThayPl\n0,0\n^C\n", "ThayPl\n0,0\n10,0\n"}) {
+    // In the second script the stretch pick (10,0) lands on the target itself, and the third
+    // cancels the target pick. In each case the target keeps its vertices and tag, and the
+    // stretch stays in the drawing.
+    const Points stretch{{5, 0, 0}, {15, 15, 0}, {25, 0, 0}};
+    for (const char* script : {"ThayPl\n0,0\n^C\n", "ThayPl\n0,0\n10,0\n", "ThayPl\n^C\n"}) {
         TestDrawing d;
-        d.add(make(Kind::Heavy3d, kLevel3d));
+        tag(d.add(make(Kind::Heavy3d, kLevel3d)), L"TKD_GPMB", L"G1");
+        d.add(lightweight(stretch));
         const Session s = runSession(d, script);
         ASSERT_TRUE(s.result) << s.run.output;
         const auto left = modelSpaceEntities(*s.result);
-        ASSERT_EQ(left.size(), 1u) << script;
+        ASSERT_EQ(left.size(), 2u) << script;
         EXPECT_THAT(verticesOf(left[0]), PointsNear(kLevel3d));
+        EXPECT_EQ(tagText(left[0], L"TKD_GPMB"), L"G1");
+        EXPECT_THAT(verticesOf(left[1]), PointsNear(stretch));
     }
 }
 }  // namespace
